A fault matrix case can pass without proving what it claims. Most cases never confirm that their fault hit the board, and the worker's report is judged only by the outcomes it happens to contain, so a missing warning or failure goes unseen. The nine healthy boards may even end commands with warnings. The check for a board that returns on another path can also fail merely because the board is still away, and a failed precondition does not stop the test. Each case should prove its fault and check the whole report, so that a green matrix can be trusted.

The matrix is only worth running if a green case means that the fault happened and that the worker reported it as the case says. When I read the test body with that in mind, I find places where a case can stay green although one of those two things is missing, and one place where a case can go red for no good reason.

The first hole is the fault itself. The simulator counts the faults it has fired in `faultsFired`, but the test looks at that count in only two places: in `ExpectParked` for a worker parked in a transfer, and in `SpeedUp` for a stall that ends by its limit. A case that goes through neither place never asks. Take a case whose fault kind is `kNeverReturn`, with `then` equal to `kNothing` and `failedIndex` equal to -1. If the fault never fires, the board behaves like a healthy one, and the report block accepts a run that completed with Ok outcomes.

The second hole is in the outcome loop. It walks over `run.outcomes` and compares each entry with the expected outcome, so it judges only what was reported. Suppose a case lists command 15 in `warnings` and the worker never reports the end of command 15. The loop has no entry with index 15, the expected Warning is never compared with anything, and the block passes. The same holds for the command at `failedIndex`: its Failed outcome is demanded only if an outcome for it is present.

The healthy boards have a milder form of the same gap. For them the test checks that the run ended as Completed and that there are `kCommandCount` outcomes, but not what those outcomes are. A neighbour that received an empty reply and ended one command with a Warning would satisfy both checks. A worker can end as Completed with warnings along the way, so the end alone does not rule this out.

The false alarm is in `ExpectParked`. For `kOtherPath` it takes one snapshot with `State` and expects the board to be present under a different path. The bench keeps boards away for a while when they re-enumerate, precisely so that a worker reaches its wait before the board is back. A parked worker is therefore no proof that the board has returned, and on a slow machine the snapshot can probably fall into the time when the board is absent.

Finally, `ExpectParked` and `SpeedUp` use fatal assertions inside void functions. In gtest such an assertion returns from the function that contains it, not from the test. If the faulty board never reaches its wait, the test still goes on to close the dialog or to unplug the board, and the useful message is followed by failures that are only consequences of it.

For the fault I want one question that is asked for every case before the test interferes: has the fault fired, and is the board where that fault leaves it? After `kUnplug` and `kNeverReturn` the board must be absent, after `kOtherPath` it must be present under another path, and for the other kinds the counter is enough. `FaultShown` holds that condition and `ExpectFaultShown` waits for it with the simulator's bounded `WaitFor`, which turns the snapshot into a wait and removes the race. I compute the board's own path before the call, because the predicate runs under the bus's lock and should stay simple.

The moment of that question matters. It has to come before the switch on `then`, because plugging the board in again would undo the very absence that a `kNeverReturn` case needs to show. It also has to come before `SpeedUp`, which should run only once the stall holds the board. Asked there, it makes the separate `faultsFired` waits in `ExpectParked` and `SpeedUp` redundant, so both can go without losing a check. It also means that the parked state of a board on another path is examined after that board has really come back, which is the interesting moment.

One alternative is to compare `faultsFired` once at the end of the test. That is shorter, but it leaves the snapshot race alone, and it cannot tell whether a board was away before it was plugged in again. I prefer the earlier check, with `ASSERT_NO_FATAL_FAILURE` around it and around `ExpectParked`, so that a failed precondition ends the test where it is found.

For the report, the case already contains enough to derive which commands must start. If `failedIndex` is set, the worker starts everything up to that command. If the case is ended by closing the dialog during a wait, it starts everything up to `parkedAt`. Otherwise it runs the whole list. The indices in `skipped` are left out. `ExpectedStarts` builds this list, and comparing it with `run.started` includes the present check that skipped commands never start. I rather derive it than add a field to every case, since a hand-written list could contradict the fields beside it.

Outcomes need one allowance. A worker that was told to stop, or whose dialog closed, may probably leave its last command without an outcome, and I do not want to pin that down here. So when the run ended as Unplugged or Closed, the last started command may be missing from the reported indices. Nothing else may be missing, and for Completed and Failed the reported list has to match exactly. The observer's contract describes Failed as the outcome of the command at which the worker leaves its list, so expecting that outcome is fair.

With these rules the two examples change. For the `kNeverReturn` case whose fault never fires, `faultsFired` stays 0, `ExpectFaultShown` runs out of time and the test stops with the bench's description. For the case with a warning at command 15 that is never reported, the reported indices are 0 to 14 and 16, the due ones are 0 to 16, and the comparison fails. A closed run parked at command 1 must have started 0 and 1, and may report either 0 alone or both.

The case with `anyOutcome` keeps its freedom between Ok and Warning, because the outcome depends on the noise the board sent. Failed can be ruled out, though: it means that the worker left its list there, and then the command would have to be the one at `failedIndex`. For the healthy boards I add a comparison of every outcome with Ok, naming the board and the command.

What remains to be confirmed by running the matrix is the simulator's side: the count has to rise for re-enumeration faults and reply faults as well as for transfers. The declaration of `faultsFired` makes no distinction between kinds, so I expect that it does. The wait uses `kDueMs` like the other waits here, so a wrong assumption would show as a bounded, clearly worded failure and not as a hang.

@@ -6,9 +6,11 @@
 // its exact log lines (the run's log file) and in its run observer report:
 // a failure path ends the worker at the failing command and frees its slot;
 // what is not a failure is logged and the run goes on; a wait without a limit
-// ends when the test unplugs the board or closes the dialog. The nine other
-// boards must finish their whole run, each partition byte for byte the image
-// it was sent, whatever happened to their neighbour.
+// ends when the test unplugs the board or closes the dialog. No case passes on
+// a fault that never hit its board, or on a report that leaves out a command
+// the worker finished. The nine other boards must finish their whole run
+// without a warning, each partition byte for byte the image it was sent,
+// whatever happened to their neighbour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +58,8 @@
   Then then;
   LinesCheck lines;
   const char* holds;           // partitions the board ends with (MatrixPartitions letters)
-  std::vector<std::pair<std::uint64_t, RunOutcome>> warnings;  // commands that end with a warning
-  std::vector<std::uint64_t> skipped;                           // commands never started
+  std::vector<std::pair<std::uint64_t, RunOutcome>> warnings;  // commands that must be reported with a warning
+  std::vector<std::uint64_t> skipped;  // commands never started; the others up to its end must be
   std::uint64_t anyOutcome = kNone;  // a command whose outcome depends on the garbage it got
 };
 
@@ -269,18 +271,78 @@
       << "the faulty board never reached command " << c.parkedAt;
   ASSERT_FALSE(bench.Runs().Last(port)->ended) << "the faulty board was to wait at command " << c.parkedAt;
   if (c.parkedAt == kWaitLoader || c.parkedAt == kWaitFastboot) {
+    // Also for a board that is back under another path: it is a new one to
+    // discovery (here every slot is taken, so it is not even listed), and the
+    // worker keeps waiting.
     EXPECT_TRUE(bench.WaitSlotState(slot, SlotState::Waiting)) << "the faulty board's slot was to be Waiting";
-    if (c.fault.kind == FaultKind::kOtherPath) {
-      // Back under another path, the board is a new one to discovery (here
-      // every slot is taken, so it is not even listed): the worker keeps waiting.
-      const sim::BoardState b = bench.Sim().State(kFaulty);
-      EXPECT_TRUE(b.present && b.path != sim::MakeBoardConfig(kFaulty).path);
+  }
+}
+
+// The fault has hit the board, and the board is where that fault leaves it.
+bool FaultShown(const Fault& fault, const sim::BoardState& s, const std::u16string& ownPath) {
+  if (s.faultsFired == 0) return false;
+  switch (fault.kind) {
+    case FaultKind::kUnplug:
+    case FaultKind::kNeverReturn: return !s.present;
+    case FaultKind::kOtherPath: return s.present && s.path != ownPath;
+    default: return true;
+  }
+}
+
+// Waits for the case's fault to show on the faulty board. Call before the test
+// itself unplugs the board or plugs it in. A wait, not a look: the board may
+// still be away from the bus while its worker is parked already.
+void ExpectFaultShown(SimDialogBench& bench, const FaultCase& c) {
+  const std::u16string ownPath = sim::MakeBoardConfig(kFaulty).path;
+  ASSERT_TRUE(bench.Sim().WaitFor(
+      kFaulty, [&](const sim::BoardState& s) { return FaultShown(c.fault, s, ownPath); }, SimDialogBench::kDueMs))
+      << "the fault never showed on the faulty board\n" << bench.Describe();
+}
+
+// The commands the faulty board's worker starts, in order: its whole list, or
+// the list up to the command it fails at or is closed in, without the skipped ones.
+std::vector<std::uint64_t> ExpectedStarts(const FaultCase& c) {
+  std::uint64_t last = kCommandCount - 1;
+  if (c.failedIndex >= 0) {
+    last = static_cast<std::uint64_t>(c.failedIndex);
+  } else if (c.then == Then::kClose) {
+    last = c.parkedAt;
+  }
+  std::vector<std::uint64_t> starts;
+  for (std::uint64_t index = 0; index <= last; ++index)
+    if (std::find(c.skipped.begin(), c.skipped.end(), index) == c.skipped.end()) starts.push_back(index);
+  return starts;
+}
+
+RunOutcome ExpectedOutcome(const FaultCase& c, std::uint64_t index) {
+  for (const auto& [warned, outcome] : c.warnings)
+    if (warned == index) return outcome;
+  return static_cast<std::int64_t>(index) == c.failedIndex ? RunOutcome::Failed : RunOutcome::Ok;
+}
+
+// The faulty board's report: how it ended, and every command it was to start
+// with the outcome it was to have.
+void ExpectReport(const FaultCase& c, const vxtest::WorkerRun& run) {
+  EXPECT_NE(std::find(c.ends.begin(), c.ends.end(), run.end), c.ends.end())
+      << "ended " << testing::PrintToString(run.end);
+  EXPECT_EQ(run.failedIndex, c.failedIndex);
+
+  std::vector<std::uint64_t> due = ExpectedStarts(c);
+  EXPECT_EQ(run.started, due) << "the commands started";
+
+  std::vector<std::uint64_t> reported;
+  for (const auto& [index, outcome] : run.outcomes) {
+    reported.push_back(index);
+    if (index == c.anyOutcome) {
+      EXPECT_NE(outcome, RunOutcome::Failed) << "command " << index;  // the run went on after it
+    } else {
+      EXPECT_EQ(outcome, ExpectedOutcome(c, index)) << "command " << index;
     }
-  } else {
-    // The transfer that never completes has reached the board.
-    EXPECT_TRUE(bench.Sim().WaitFor(kFaulty, [](const sim::BoardState& s) { return s.faultsFired > 0; },
-                                    SimDialogBench::kDueMs));
-  }
+  }
+  // Only the command a worker was stopped in may go without an outcome.
+  const bool cutShort = run.end == RunEnd::Unplugged || run.end == RunEnd::Closed;
+  if (cutShort && reported.size() < due.size()) due.pop_back();
+  EXPECT_EQ(reported, due) << "the commands reported with an outcome";
 }
 
 // The command whose limit ends the faulty board's stall; kNone when no limit
@@ -312,11 +374,9 @@
   TimeOutOnlyAtTheStall(const TimeOutOnlyAtTheStall&) = delete;
   TimeOutOnlyAtTheStall& operator=(const TimeOutOnlyAtTheStall&) = delete;
 
-  // Call when nothing but the faulty board is left.
+  // Call when nothing but the faulty board is left and the stall holds it
+  // (ExpectFaultShown).
   void SpeedUp() {
-    ASSERT_TRUE(bench_.Sim().WaitFor(kFaulty, [](const sim::BoardState& s) { return s.faultsFired > 0; },
-                                     SimDialogBench::kDueMs))
-        << "the stall never held the faulty board";
     sys::SetClockSpeed(kTimeOutSpeed);
     if (*ended_) sys::SetClockSpeed(kBenchSpeed);  // the limit had passed already
   }
@@ -348,9 +408,12 @@
   const std::u16string port = SimDialogBench::Port(kFaulty);
   ASSERT_TRUE(bench.Runs().WaitStartedCount(kBoards, SimDialogBench::kDueMs));
   const int slot = bench.Runs().Last(port)->slot;
+  ASSERT_NO_FATAL_FAILURE(ExpectFaultShown(bench, c));
   if (stall) stall->SpeedUp();
 
-  if (c.then != Then::kNothing) ExpectParked(bench, c, slot);
+  if (c.then != Then::kNothing) {
+    ASSERT_NO_FATAL_FAILURE(ExpectParked(bench, c, slot));
+  }
   switch (c.then) {
     case Then::kNothing: break;
     case Then::kClose: ASSERT_TRUE(bench.Close()); break;
@@ -362,17 +425,7 @@
   // The worker's report.
   const vxtest::WorkerRun run = *bench.Runs().Last(port);
   EXPECT_EQ(bench.Runs().RunsOf(port).size(), 1u);
-  EXPECT_NE(std::find(c.ends.begin(), c.ends.end(), run.end), c.ends.end()) << "ended " << testing::PrintToString(run.end);
-  EXPECT_EQ(run.failedIndex, c.failedIndex);
-  for (const auto& [index, outcome] : run.outcomes) {
-    if (index == c.anyOutcome) continue;
-    RunOutcome expected = RunOutcome::Ok;
-    if (static_cast<std::int64_t>(index) == c.failedIndex) expected = RunOutcome::Failed;
-    for (const auto& [w, o] : c.warnings)
-      if (w == index) expected = o;
-    EXPECT_EQ(outcome, expected) << "command " << index;
-  }
-  for (std::uint64_t skipped : c.skipped) EXPECT_FALSE(run.Started(skipped)) << "command " << skipped;
+  ExpectReport(c, run);
 
   // A worker that ended leaves no slot behind it.
   if (c.then != Then::kClose) {
@@ -420,6 +473,8 @@
     const vxtest::WorkerRun clean = *bench.Runs().Last(SimDialogBench::Port(board));
     EXPECT_EQ(clean.end, RunEnd::Completed) << "board " << board;
     EXPECT_EQ(clean.outcomes.size(), kCommandCount) << "board " << board;
+    for (const auto& [index, outcome] : clean.outcomes)
+      EXPECT_EQ(outcome, RunOutcome::Ok) << "board " << board << ", command " << index;
   }
 }
 
